When the crane takes over while the driver still holds the throttle, the crane truck's engine sound keeps behaving as if the carrier were driving, although it stands on its parking brake. The engine should settle towards its idle pitch while the carrier is blocked. A throttle from before the controller was switched off should likewise not be heard when it is switched on again.

The throttle reaches the engine sound through starSCar, which is a member and so keeps its value until something writes it again. In onPhysicsStep the parking brake is set first, and then the function returns if blockCarController is false. CarMove, which receives the "Vertical" axis, comes after that return. A blocked step therefore puts the brake on but leaves starSCar at whatever the last driving step stored.

That matters because bendEnginePitch climbs toward maxPitch under any throttle, forward or reverse, and settles toward minPitch only when the throttle is let go. Suppose the driver holds the axis at 1 and blockCarController goes false. Under the present lines starSCar stays 1 for as long as the crane works, even after the key is released, so the pitch is pulled up to maxPitch on a standing truck. With the new lines the first blocked physics step sets starSCar to 0, and the pitch falls toward minPitch. A held reverse throttle of -0.5 goes wrong in the same way today and also becomes 0. The crane raises minPitch while it works and pulls this engine's pitch up with its motions, so minPitch is the right level for the sound to return to between them.

Switching the controller off has a smaller version of the same problem. onActiveChanged only touches the parking brake, so a throttle of 1 survives the time the controller is off. After it is switched on again, a frame can run before any physics step, because a frame may contain zero steps, and that frame would bend the pitch with the old throttle. Clearing starSCar in onActiveChanged removes this. I clear it whichever way the state changes: on activation no step has driven yet, so zero is correct there too. I put it before the brake call so that a missing wheel reference that throws there cannot leave the old throttle behind.

I could instead test blockCarController where the sound is bent and pass zero there. That would react on the very frame the flag changes, but the old value would still sit in starSCar and be heard again on unblocking if a frame came before the next step. Clearing the value where driving stops handles both directions. The cost is that the sound may lag the flag until the next physics step, which is 0.02 s at the default step length. Passing zero through CarMove is not an option either, because it would also act on the wheels that the parking brake is holding.

A test should drive with the axis at 1, set blockCarController to false with the axis still held, run some frames and check that the pitch falls toward minPitch. It should then set the flag back to true and check that the pitch climbs again, since CarMove runs on the next step. A second test should switch the controller off under throttle, release the axis, switch it on again and check that the first frame does not raise the pitch. The parking brake calls keep their arguments, so the braking itself should need no new expectations.

@@ -2,7 +2,8 @@
  * Drives the truck from the input axes in the physics step and handles engine sound, speed dial
  * and horn once a frame. The shared wheel functions do the work on the front and back wheel lists
  * held here. The flag blockCarController decides between driving and standing on the parking
- * brake, and starSCar carries the last throttle from the physics step to the engine sound.
+ * brake. starSCar carries the throttle from the physics step to the engine sound; it goes back to
+ * zero when the carrier stops driving, so that a standing truck's engine idles.
  */
 #include "vehicles/CarControllerCrane.h"
 
@@ -19,7 +20,12 @@
 // already held before any physics step has run.
 void CarControllerCrane::onCreate() { parkingBrake_.set(!enabled(), WColForward, WColBack); }
 
-void CarControllerCrane::onActiveChanged(bool active) { parkingBrake_.set(!active, WColForward, WColBack); }
+// The throttle is forgotten here because a frame can come before the first physics step after the
+// controller is switched on again, and its engine sound must not use the throttle from before.
+void CarControllerCrane::onActiveChanged(bool active) {
+  starSCar = 0.f;
+  parkingBrake_.set(!active, WColForward, WColBack);
+}
 
 // The wheel records returned here are the ones UpdateWheels places, so setup has to come before
 // the first drive step.
@@ -33,7 +39,13 @@
   parkingBrake_.set(!blockCarController, WColForward, WColBack);
   // Despite its name, true means the carrier may drive. The brake is updated before this return,
   // so it is put on when the flag goes false and released when it goes true.
-  if (!blockCarController) return;
+  if (!blockCarController) {
+    // CarMove does not run while the crane works, so a throttle held at the moment of blocking
+    // would otherwise keep the engine sound climbing to maxPitch. At zero it settles to minPitch,
+    // from where the crane's own motions pull it up.
+    starSCar = 0.f;
+    return;
+  }
   const Input& input = world().input();
   CarMove(input.axis("Vertical"), input.axis("Horizontal"));
   UpdateWheels();
